When a skin description is wrong, the drawing code fails or falls back without saying anything. An unloadable image, a description without a file name, an unknown key, a malformed corner value, unquoted text beside valid pairs, and corners too large for the image all leave the skin author with a missing or badly stretched picture and no explanation. Please have these problems logged with enough detail to find the faulty description or image. Painting repeats constantly, so the same message must not appear more than once per run. What gets drawn and returned must stay as it is.

Skin descriptions are written by hand in layouts, so mistakes in them are ordinary. At present the code copes with those mistakes but never mentions them. When `GetImage` gives a null image, `DrawImage` simply returns false, and the button, option and shadow window code calls `DrawImage` without looking at the result. The author sees an empty spot and has to guess whether the name, the folder or the description is at fault.

Parsing is just as quiet. The `pair` expression needs single quotes around a value, so in `file='bg.png' corner=4,4,4,4` it matches the file and skips the corner. `any` is true, `sImageName` becomes `bg.png`, and the margins stay zero. The picture is then stretched whole and its borders are distorted, although the author believes a corner was given. A misspelt key such as `conrer='4,4,4,4'` ends the same way, because neither branch on `key` accepts it.

There are two ways to respond: become stricter and refuse such descriptions, or keep the lenient behaviour and explain it. I choose the second. Existing skins may contain extra keys or stray text that do no harm today, and refusing them would make pictures disappear. So the image name, the margins, the drawing and the return values all stay as they are, and only a warning through `qWarning` is new.

The main hazard is volume. A missing image is met again on every paint, and the `DrawImage` overload that takes a string parses its description on every call. A plain warning would flood the log. The flag in `TDrawInfo` cannot prevent this, because that overload does not keep its info. I therefore keep a set of the messages already logged inside a small `WarnOnce` function and compare whole messages. Two descriptions with different mistakes are still reported separately, while a repeated one is reported once per run.

That set is a function-local static without a lock. Painting through a manager belongs to the GUI thread, as its image cache does, so I accept this. The set grows only with distinct faulty messages, which a skin has few of. If some worker thread calls `ParseDrawInfo` directly, a mutex would be needed; that is unlikely but still has to be checked.

For leftover text I remove every match of `pair` from a copy of the description and trim the rest. With the example above, the remainder is `corner=4,4,4,4`, and the log says `Ignored text "corner=4,4,4,4" in "file='bg.png' corner=4,4,4,4"`. This check applies only when at least one pair matched. Text with no pairs is still taken whole as the file name, so `bg.png` stays valid and silent. An unquoted `file=bg.png` is also taken as a name, and if no such image loads, the image warning shows that odd name, which makes the mistake clear.

The corner value is checked separately from `kit::ParseMargins`, which returns only margins and has no way to signal failure. `IsCornerValue` wants exactly four comma-separated parts, each a whole number of zero or more, and allows spaces around each part. So `4,4,4` and `4,4,x,4` are reported, while `4, 4, 4, 4` is not. The value still goes to `ParseMargins` whatever the check says, so the margins in use are the same as today. A description that has pairs but no usable file name gets its own message, since otherwise `DrawImage` would return false with no hint.

The image warning gives both the name from the description and the result of `ResolvePath`, because a wrong resource folder is as likely a cause as a wrong name. I word it as "Cannot load" rather than "not found", since a null image could probably also come from a damaged file. Whether `GetImage` logs anything itself should be checked, to avoid two reports for one problem.

Corners that do not fit need care, because the existing condition combines two cases: no corners at all, which is normal, and corners that fill the image, which is a mistake. I give the second case its own name, `fits`, and warn only when the corners are not null. For a 20 by 20 image with corners 10,0,10,0, the left and right sum is 20, which is not below the width, so the image is stretched whole as now, and the warning names the corners, the image size and the file. With 9,0,10,0 the sum is 19, the nine-part split is used with its empty top and bottom rows skipped, and nothing is logged.

Tests should pin down both sides. A missing image must still return false, and drawing it twice should produce one warning, which a Qt message handler can count. A valid description and a bare file name should produce none. Because messages are remembered for the whole process, each test should use its own description text, or an earlier test could use up the warning it expects.

@@ -2,15 +2,45 @@
  * Reads skin image descriptions, either a bare file name or key='value' pairs, into a file name
  * and corner margins. It then draws the manager's image over a rectangle, either stretched whole
  * or split into nine parts. The parsed result is cached in the TDrawInfo, so repeat draws skip
- * parsing.
+ * parsing. Mistakes in a description and images that cannot be loaded are logged, each once.
  */
 #include "ui/kit/CRenderEngine.h"
 
 #include "ui/kit/AttributeParsing.h"
 #include "ui/kit/CPaintManagerUI.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Logs a skin problem, once per distinct message: the same description is drawn again on every
+// paint, and the DrawImage overload taking a string also parses it again each time.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "CRenderEngine:" << message;
+}
+
+// True for "l,t,r,b" with four whole numbers, none of them negative.
+bool IsCornerValue(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        return part.trimmed().toInt(&ok) >= 0 && ok;
+    });
+}
+
+} // namespace
 
 bool CRenderEngine::ParseDrawInfo(TDrawInfo& drawInfo)
 {
@@ -23,7 +53,7 @@
     if (text.isEmpty())
         return false;
     // Matches pairs such as file='bg.png' corner='4,4,4,4'. Keys other than file and corner are
-    // ignored.
+    // reported and ignored.
     static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*'([^']*)'"));
     auto it = pair.globalMatch(text);
     bool any = false;
@@ -32,14 +62,25 @@
         any = true;
         const QString key = match.captured(1);
         const QString value = match.captured(2);
-        if (key == QLatin1String("file"))
+        if (key == QLatin1String("file")) {
             drawInfo.sImageName = value;
-        else if (key == QLatin1String("corner"))
+        } else if (key == QLatin1String("corner")) {
+            if (!IsCornerValue(value))
+                WarnOnce(QStringLiteral("Corner \"%1\" is not l,t,r,b in \"%2\"").arg(value, text));
             drawInfo.rcCorner = kit::ParseMargins(value);
+        } else {
+            WarnOnce(QStringLiteral("Unknown key \"%1\" in \"%2\"").arg(key, text));
+        }
     }
     // Text with no pairs is taken whole as the file name, so "bg.png" works without file=''.
     if (!any)
         drawInfo.sImageName = text;
+    // Text outside the pairs has no effect, for example a corner without quotes.
+    const QString rest = any ? QString(text).remove(pair).trimmed() : QString();
+    if (!rest.isEmpty())
+        WarnOnce(QStringLiteral("Ignored text \"%1\" in \"%2\"").arg(rest, text));
+    if (drawInfo.sImageName.isEmpty())
+        WarnOnce(QStringLiteral("No file name in \"%1\"").arg(text));
     return !drawInfo.sImageName.isEmpty();
 }
 
@@ -53,8 +94,11 @@
     if (drawInfo.sImageName.isEmpty())
         return false;
     const QImage image = manager->GetImage(drawInfo.sImageName);
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("Cannot load image \"%1\" from \"%2\"")
+                     .arg(drawInfo.sImageName, manager->ResolvePath(drawInfo.sImageName)));
         return false;
+    }
 
     painter.save();
     if (!rcPaint.isEmpty())
@@ -65,7 +109,13 @@
     const int ih = image.height();
     // The image is drawn stretched whole when there are no corners or the corners do not fit: in a
     // 20-pixel-wide image, left 10 plus right 10 already fill it.
-    if (c.isNull() || c.left() + c.right() >= iw || c.top() + c.bottom() >= ih) {
+    const bool fits = c.left() + c.right() < iw && c.top() + c.bottom() < ih;
+    if (!c.isNull() && !fits) {
+        WarnOnce(QStringLiteral("Corner %1,%2,%3,%4 does not fit the %5x%6 image \"%7\"")
+                     .arg(c.left()).arg(c.top()).arg(c.right()).arg(c.bottom())
+                     .arg(iw).arg(ih).arg(drawInfo.sImageName));
+    }
+    if (c.isNull() || !fits) {
         painter.drawImage(rcItem, image);
         painter.restore();
         return true;
